Three tests in the MIDI state suite check that an acquired channel slot starts fresh, but each spells out its own list of fields, and the lists differ. One looks only at the channel number and pitch bend, another at a single controller value, so a stale field can pass in one test and fail in the next. The block start test repeats part of the same list. These tests should share one meaning of "fresh" and one of "holds no block data", lose no existing check, and report which field or controller is wrong.

The same question is asked in three tests: is a slot that midi_state_acquire_channel has just returned really fresh? The header answers it in one sentence: pitch bend is 8192 and everything else is 0. The tests answer it with three different lists. After the third acquire of channel 4, only pitch_bend and channel are compared. After channel 5 is taken again, channel, pitch_bend, values[7] and changed_count are compared. The loop over the untouched spares has the longest list, and even that one leaves out all_sound_off_time and all_notes_off_time.

The block start test has a related list. It checks that a slot has no notes, no flags, no times and no changed controllers, and that is exactly the part of a fresh slot that belongs to one block. So there are two ideas here, and the second contains the first. I want each of them written once, with the fresh check built on top of the block data check.

The gaps matter in practice. For channel 5, the comment says that controller 7 is set to 99 before the release. Suppose the reset cleared changed_count and values but left changed[7] at 1. The present lines compare values[7] with 0 and changed_count with 0, so they pass. That flag would probably keep controller 7 off the changed list in the next block. With the shared check, the loop over changed reaches index 7, finds 1 where it expects 0, and the failure message ends with 7.

The spare test shows another case. Its comment speaks of leftover 0xAB bytes. If all_sound_off_time kept such bytes, it would read 0xABABABAB, which is 2880154539. The present lines never read that field, so the test passes. Under the new lines expect_fresh_slot calls expect_no_block_data, which compares the field with 0u and fails.

The way the present checks combine fields also makes a failure harder to read. The spare test adds sustain, modulation, pressure and breath and compares the sum with 0. A leftover modulation of 5 is reported as a sum of 5, without saying which field holds it, and values of 1 and -1 in two of the fields would cancel out. The std::count comparisons have the same weakness: one bad entry gives 129 instead of 130, but no index. I compare each field separately and stream the index inside the loops, as the block start test already does for changed.

I considered a single helper with all the checks, but the block start test could not use it. A block start is meant to clear only the block's own data, and controller values and pitch bend have to survive it. One of that test's cases probably leaves a nonzero controller value behind, so demanding zeros in values there would be wrong. Two helpers keep that distinction visible. Comparing the whole record with a zeroed one by memcmp is not an option either, because the record holds channel, pitch_bend and the touched pointer with its bit, all of which are legitimately nonzero in some slot.

Both helpers use EXPECT_EQ, so one wrong field does not hide the others. They dereference the slot without a check, so the callers keep their null assertions: the ASSERT_TRUE(b) and the two ASSERT_NE lines stay in front of the calls. In the block start test, slots that do not exist are already skipped by the continue before the checks begin.

A failure inside a helper is reported with the helper's line number, which could make it unclear which slot was at fault. In the two loops SCOPED_TRACE already adds the slot or channel number to the message. The other two tests call expect_fresh_slot once each, so the test name is enough. I therefore do not pass file and line through and do not add further traces.

No expectation goes beyond the documented contract. The header says that a slot appears fresh on first use and that a spare record is cleared when it is taken, which covers both a slot used before and one never touched. The checks that get stronger are those for channels 4 and 5 and the two time fields in the spare test. The block start test keeps its set of fields, except that the two OR expressions become four separate comparisons. Those tell the same zero from nonzero, but name the field that is wrong.

Two small things follow from this. The std::count calls in the spare test are the reason for including <algorithm>, and as far as I can tell nothing else in the tests needs that header, so the include goes too. The comment about leftover 0xAB bytes described the count, so it has to describe the shared check instead. The comment about the bend and controller 7 still explains why the channel 5 test is meaningful, so it stays in place directly above the new call.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -59,6 +58,35 @@
     for (int i = 0; i < c->note_count; ++i)
         out.push_back({c->notes[i].time, 0, c->notes[i].note, c->notes[i].velocity});
     return out;
+}
+
+// Checks that the slot holds nothing of a block: no notes, flags, times or changed controllers.
+void expect_no_block_data(const t_midi_channel* slot)
+{
+    EXPECT_EQ(slot->note_count, 0);
+    EXPECT_EQ(slot->has_events, 0);
+    EXPECT_EQ(slot->all_sound_off, 0);
+    EXPECT_EQ(slot->all_sound_off_time, 0u);
+    EXPECT_EQ(slot->all_notes_off, 0);
+    EXPECT_EQ(slot->all_notes_off_time, 0u);
+    EXPECT_EQ(slot->changed_count, 0);
+    for (int n = 0; n < kMidiControllers; ++n)
+        EXPECT_EQ(slot->changed[n], 0) << n;
+}
+
+// Checks that the slot is as its first listener should get it: no block data, the bend centred and
+// every controller at 0.
+void expect_fresh_slot(const t_midi_channel* slot, int channel)
+{
+    expect_no_block_data(slot);
+    EXPECT_EQ(slot->channel, channel);
+    EXPECT_EQ(slot->pitch_bend, 8192);
+    EXPECT_EQ(slot->modulation, 0);
+    EXPECT_EQ(slot->pressure, 0);
+    EXPECT_EQ(slot->breath, 0);
+    EXPECT_EQ(slot->sustain, 0);
+    for (int n = 0; n < kMidiControllers; ++n)
+        EXPECT_EQ(slot->values[n], 0) << n;
 }
 
 }  // namespace
@@ -259,14 +287,7 @@
             if (!slot)
                 continue;
             SCOPED_TRACE(k);
-            EXPECT_EQ(slot->note_count, 0);
-            EXPECT_EQ(slot->has_events, 0);
-            // The OR is 0 only if both flags are 0; the times below are checked the same way.
-            EXPECT_EQ(slot->all_sound_off | slot->all_notes_off, 0);
-            EXPECT_EQ(slot->all_sound_off_time | slot->all_notes_off_time, 0u);
-            EXPECT_EQ(slot->changed_count, 0);
-            for (int n = 0; n < kMidiControllers; ++n)
-                EXPECT_EQ(slot->changed[n], 0) << n;
+            expect_no_block_data(slot);
         }
     }
 }
@@ -302,8 +323,7 @@
     EXPECT_EQ(s->refs[4], 0);
     t_midi_channel* b = midi_state_acquire_channel(s.get(), 4);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->pitch_bend, 8192);
-    EXPECT_EQ(b->channel, 4);
+    expect_fresh_slot(b, 4);
 
     // Valid slots run from 0 to 16; anything outside gives null.
     EXPECT_EQ(midi_state_acquire_channel(s.get(), 17), nullptr);
@@ -453,12 +473,9 @@
     // A slot taken again starts fresh, as a new one would.
     t_midi_channel* again = midi_state_acquire_channel(s.get(), 5);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->channel, 5);
     // The bend was set to 0 and controller 7 to 99 before the release; both being back at their
     // defaults shows that the slot was reset.
-    EXPECT_EQ(again->pitch_bend, 8192);
-    EXPECT_EQ(again->values[7], 0);
-    EXPECT_EQ(again->changed_count, 0);
+    expect_fresh_slot(again, 5);
 }
 
 TEST(MidiState, ProcessingABlockAllocatesNothing)
@@ -533,16 +550,8 @@
         SCOPED_TRACE(channel);
         const t_midi_channel* slot = taken[channel];
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->channel, channel);
-        EXPECT_EQ(slot->pitch_bend, 8192);
-        EXPECT_EQ(slot->note_count, 0);
-        EXPECT_EQ(slot->has_events, 0);
-        EXPECT_EQ(slot->changed_count, 0);
-        EXPECT_EQ(slot->sustain + slot->modulation + slot->pressure + slot->breath, 0);
-        EXPECT_EQ(slot->all_notes_off + slot->all_sound_off, 0);
-        // Every entry must be 0; leftover 0xAB bytes would lower the count.
-        EXPECT_EQ(std::count(slot->values, slot->values + kMidiControllers, 0), kMidiControllers);
-        EXPECT_EQ(std::count(slot->changed, slot->changed + kMidiControllers, 0), kMidiControllers);
+        // Leftover 0xAB bytes in any field checked here would make it fail.
+        expect_fresh_slot(slot, channel);
         // Its writes reach the state's touched word, as a made slot's do.
         midi_state_put_event(s.get(), 0, uint8_t(0xB0 | channel), 7, 99);
         EXPECT_EQ(slot->values[7], 99);
